The AVX-512 mask code always works through words in passes of four vectors, sixteen words at a time, even when fewer words are left. A batch of five words, or the last five words of a long batch, therefore costs as much as sixteen. By the timings in the comment above `masks_avx512`, eight words should take about 82 ns rather than 118.

Please make the words that fall short of a full pass cost only the vectors they fill. The masks must stay exactly the same for any batch size, and callers should not have to change anything.

`masks_avx512` hands the whole batch to `masks_of_words<Avx512, 4>`. With four words per vector, that fixes a pass at sixteen words. When fewer than sixteen are left, `masks_of_words` fills the missing places by repeating the last word and then copies out only the masks that count. The result is right, but the pass computes four vectors however few words it was given.

The comment above the function shows what this costs. It gives 7.4 ns a word with four vectors and 10.3 with two. A full pass of sixteen words is therefore about 118 ns, and a full pass of eight words with two vectors is about 82 ns. Four vectors win per word only when there are more than eight words to share the time. If only eight are left, the wider pass probably costs some 36 ns more for the same eight masks.

The reason for four vectors still holds for long batches. The cuts of a word form a chain of dependent steps, and several vectors side by side fill the time that one chain waits. I therefore keep four vectors for each whole group of sixteen words and change only what happens to the rest. Lowering the width everywhere would help short batches and slow down long ones.

The rule I want is that the rest takes a pass of exactly as many vectors as its words fill, the last vector perhaps only in part. That count is the number of words divided by `kWords`, rounded up, so it belongs in `Avx512` next to `kWords`. The vector count of `masks_of_words` is a template argument, so the runtime count has to select among instantiations, and a small switch does that. One could stop at a two-vector pass, since that is the narrower width with a timing, but then one to four words would still carry an idle vector, and nine to twelve words would carry one as well. I have no timings for one or three vectors. They do strictly less work than the wider pass they replace, so I expect them to be no slower, but that should be measured.

Another way would be to put the narrowing into `masks_of_words` itself. That template is shared with the other instruction sets, whose vectors hold fewer words and whose best widths differ, so the choice would spread to code that these timings do not cover. Splitting the batch here keeps the decision beside the figures that justify it. The rest still goes through `masks_of_words`, so the layout's rules are not written a second time, and repeating the last word still fills a partly used vector.

Take a batch of 5 words. Today it is one pass of four vectors, with 11 of the 16 places holding repeats. With the new code no whole pass applies, `vectors_for(5)` is 2, and the rest runs in two vectors with 3 repeats. For 37 words, today there are three passes of four vectors, twelve vectors in all. The new code runs 32 words in two whole passes and the remaining 5 in a pass of two vectors, which makes ten.

The boundaries need care. With 16 words the rest is empty, `vectors_for(0)` is 0, and the switch returns without writing anything. An empty batch takes the same route, and the first call gets an empty span. A rest of 13 to 15 words fills four vectors, so it runs just as it does now. The rest's masks go to `masks + whole`, where `whole` is the batch size rounded down to a multiple of sixteen, so each mask lands at the index of its word.

The price is code size, because each additional width is instantiated for every syllable count from 8 to 14. I accept that, since these are the same loops with fewer vectors. The helper lives in the anonymous namespace and the instantiations depend on `Avx512`, which is also there, so they stay internal to this translation unit. The switch names the widths by hand, so I tie it to the full width with a `static_assert`: whoever retunes the pass later is made to look at the cases.

A test should run batches of 0 to 33 words for each syllable count from 8 to 14 and compare every mask with the one `digits_separator_mask` gives for that word alone. That range covers all four widths, both with and without whole passes before them. It should also check that the entries after the last mask stay untouched. It has to run on a processor with AVX-512BW to reach this code at all.

@@ -1,6 +1,8 @@
 // The separator masks of the builders' Balanced layout with AVX-512BW: four words side by side
 // in 512-bit vectors, each in its own 128-bit quarter, as balanced_avx2.cc holds two. Compiled
 // with -mavx512f -mavx512bw; engine.cc calls it only where the processor has AVX-512BW.
+// A whole pass takes four such vectors; the words that fall short of one take a narrower pass,
+// of the vectors they fill.
 
 #include "core/chunk/balanced_lanes.h"
 
@@ -18,6 +20,8 @@
 struct Avx512 {
   using Vec = __m512i;
   static constexpr size_t kWords = 4;
+  // The vectors that `count` words fill, the last one perhaps only in part.
+  static constexpr size_t vectors_for(size_t count) { return (count + kWords - 1) / kWords; }
   template <typename T>
   static Vec set1(T v) { return _mm512_set1_epi16(static_cast<int16_t>(v)); }
   static Vec zero() { return _mm512_setzero_si512(); }
@@ -61,14 +65,42 @@
   }
 };
 
+// The vectors of a whole pass, and the words that fill them.
+constexpr size_t kPassVectors = 4;
+constexpr size_t kPassWords = kPassVectors * Avx512::kWords;
+static_assert(Avx512::vectors_for(0) == 0 && Avx512::vectors_for(1) == 1);
+static_assert(Avx512::vectors_for(Avx512::kWords) == 1);
+static_assert(Avx512::vectors_for(Avx512::kWords + 1) == 2);
+static_assert(Avx512::vectors_for(kPassWords) == kPassVectors);
+
+// The masks of the words left after the whole passes (fewer than kPassWords, perhaps none), in
+// one pass of no more vectors than they fill. The width of a pass is a template argument, so
+// each one has its case.
+void masks_of_rest(std::span<const std::array<uint16_t, kMaxDataSyllables>> rest, size_t n,
+                   uint32_t* masks) {
+  static_assert(kPassVectors == 4, "masks_of_rest needs a case for each narrower pass");
+  switch (Avx512::vectors_for(rest.size())) {
+    case 0: return;
+    case 1: return masks_of_words<Avx512, 1>(rest, n, masks);
+    case 2: return masks_of_words<Avx512, 2>(rest, n, masks);
+    case 3: return masks_of_words<Avx512, 3>(rest, n, masks);
+    default: return masks_of_words<Avx512, kPassVectors>(rest, n, masks);
+  }
+}
+
 }  // namespace
 
 // Four vectors, sixteen words, a pass: the cuts of a word are a chain of dependent steps, and
 // fewer vectors leave its waits uncovered, more spill (on an AMD EPYC of family 26, 10.3 ns a
 // word with two, 7.4 with four, 9.5 with six or eight; the AVX2 code takes 12.4).
+// That holds for passes that are full: by the same figures a pass of two vectors takes some
+// 82 ns and one of four some 118, however few of the words in it are wanted. So the words left
+// after the whole passes go through masks_of_rest.
 void masks_avx512(std::span<const std::array<uint16_t, kMaxDataSyllables>> words, size_t n,
                   uint32_t* masks) {
-  masks_of_words<Avx512, 4>(words, n, masks);
+  const size_t whole = words.size() - words.size() % kPassWords;
+  masks_of_words<Avx512, kPassVectors>(words.first(whole), n, masks);
+  masks_of_rest(words.subspan(whole), n, masks + whole);
 }
 
 }  // namespace tavik::core::balanced
